The movement benchmarks time a tank's computer move at one distance, 30 hexes, and the rail reach at one radius, 60, so they cannot show how either cost grows with length. We want tank moves at 10, 20 and 60 hexes and rail reaches at 10, 20 and 40 as well, with the two existing benchmarks keeping their names. The figures must be comparable: every timed tank move should start with the same fuel and an unseen map, however often the benchmark is run. The rail benchmark should not depend on finding a tank.

The file measures exactly two points. PrepareTankMove accepts a target only when HexDistance equals 30, and the rail benchmark calls FloodRailNetwork with a literal 60. If either time goes up, I cannot tell from one point whether a fixed cost grew or whether the cost per hex did. A few more lengths on the same map answer that question, and the code that finds the tank and the junction already does most of the work.

Before adding lengths I have to look at what each timed move starts from, because a series only means something if its points share a starting state. ComputerTankMove30Hexes reads the tank's fuel from unit_table when the function begins and writes it back before each move, inside the paused part of the loop. After the loop it puts the tank back on its hex, but it leaves the fuel, moved and moves_used as the last move left them.

That matters because the library calls a benchmark function several times while it settles on an iteration count, and once more for each repetition. PrepareTankMove keeps the prepared game between those calls as long as game.Ready() holds, so the second call reads whatever fuel the first call left behind. Suppose the tank starts with 40 fuel and one move burns 5. The first call restores 40 before every move but ends at 35. The second call then takes 35 as its baseline and ends at 30, and so on. With enough calls the tank could run short and walk fewer hexes, and the reported time would belong to a different move.

The map has a similar problem. recon_map is filled with 0 once, before the loop, while the opening comment promises a move through country the side has not seen. The executor probably marks hexes as seen while the tank moves, so from the second iteration on the tank would cross ground it already knows. The existing code gives up that promise after one move, and longer distances would feel it in a different measure than shorter ones.

I therefore put the whole starting state into one helper, PutTankAtStart. It unlinks the tank, places it on its own hex, clears moved and moves_used, restores the fuel it is given, sets maze_kind to MazeKind::none and clears recon_map. The loop calls it before each move while timing is paused, and the function calls it once more after the loop. With the same figures as above, the first call ends with 40 in the table, so the second call reads 40 as well, and so does each later one. Clearing recon_map on every iteration costs some wall time, but none of it is timed.

I considered storing the fuel in TankMove when the tank is chosen. That would also stop the drift, but the table would still be left altered after the function returns, and the next reader of that field would meet the same trap. Restoring at the end keeps the shared game as it was found, as far as the tank's own move state goes, and it needs no new field.

For the distances, PrepareTankMove takes the number of hexes and uses it for the two loop bounds and for the HexDistance test. At 30 the loops cover the same offsets in the same order as today, so the first matching tank and target are unchanged. At 10 the scan covers 21 by 21 offsets for each candidate tank, and at 60 it covers 121 by 121. Both run during preparation, outside the timed part, so their size does not affect the figures.

The saved move is only valid for the distance it was found for. If the function kept only the game.Ready() test, a second distance asked for in the same open game would silently receive the first one's target. I record the distance next to the saved move and prepare again when it differs. The alternative is a table of moves by distance within one game, but then a later distance would run in a game that an earlier one had already played in. Opening the scenario afresh takes longer but gives each distance a clean game. The distance is recorded only after a target has been found, and a failed search has already opened another game, so an older saved move cannot be mistaken for a current one.

The rail benchmark currently calls PrepareTankMove only to get the scenario open, and never uses the move it receives. If no tank had a suitable target, it would report that the large scenario did not start, which would be untrue. With a distance parameter that call would look odder still, since the rail code would have to name a tank distance. It gets its own SharedGame instead and opens the scenario directly, so its error message now means what it says. The radii can share that game while it stays open, because the flood moves no unit.

The existing names have to survive, since saved baselines are compared by benchmark name. Registering ComputerTankMove30Hexes with arguments would append the argument to its name. So I move the bodies into TimeTankMove and TimeRailReach, keep ComputerTankMove30Hexes and RailReachFromJunction as thin wrappers passing 30 and 60, and register two new benchmarks that take the length from state.range(0). I leave 30 out of the tank series and 60 out of the rail series, because the old names already provide those points.

The choice of lengths follows from what the game does. Rail travel goes up to 60 hexes, so the extra radii of 10, 20 and 40 stay below that limit. For the tank, 10 and 20 lie below the present distance and 60 doubles it. A computer move lasts one turn, so hexes_walked will probably level off with distance while the time may continue to rise through the route field. That is worth reading from the series, and it is why the counter should stay next to the time.

Some effects will be noticed. The output has six more rows and a full run takes longer. The 30 hex figure may shift against an older baseline, because its later iterations now start unseen and its later calls start with full fuel. I think that shift is right, since it makes the number match its description. The rail figure at 60 keeps the same junction search and the same flood call, so I expect no change there beyond noise.

A check should run the 30 hex benchmark with several repetitions and confirm that hexes_walked is the same in each. It should also confirm that every new row completes without a skip message, since the 60 hex search needs free land that far from some tank. For the rail rows, hexes_reached should not fall as the radius grows from 10 to 60. This relies on FloodRailNetwork writing maze afresh on each call, which still has to be checked, because the count covers the whole grid.

@@ -1,6 +1,7 @@
 // The move executor and the rail reach on the large scenario (300 x 300 hexes, 3000 units): a computer
-// move of a tank toward a hex 30 hexes away through country its side has not seen, its route field
-// included (instant mode: no pause, no drawing); and the rail reach of radius 60 from a railway junction.
+// move of a tank toward a hex 10 to 60 hexes away through country its side has not seen, its route field
+// included (instant mode: no pause, no drawing); and the rail reach of radius 10 to 60 from a railway
+// junction. The several lengths show how each time grows with the distance.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The tank, its hex and a target 30 hexes away on land it may enter.
+// The tank, its hex and a target at the distance asked for, on land it may enter.
 struct TankMove {
   int16_t unit = 0;
   int16_t from_x = 0, from_y = 0, to_x = 0, to_y = 0;
@@ -30,13 +31,17 @@
   return move_costs(terrain_map(x, y, 0), mode, ground_condition) < 254 && ground_stack(x, y) == 0;
 }
 
-bool PrepareTankMove(TankMove& move) {
+// move := a tank and a target `distance` hexes from it, in the large scenario. The runs of one distance
+// share the game and the move; another distance opens the scenario afresh, so that each starts from a
+// clean game. False when the scenario did not start or holds no such move.
+bool PrepareTankMove(int distance, TankMove& move) {
   static SharedGame game;
   static TankMove saved;
-  if (!game.Ready()) {
+  static int saved_distance = 0;
+  if (!game.Ready() || saved_distance != distance) {
     saved = TankMove{};
     if (!StartLargeScenario()) return false;
-    // A tank (class 1, or else any tracked or wheeled ground unit) with a free land hex 30 hexes away.
+    // A tank (class 1, or else any tracked or wheeled ground unit) with a free land hex that far away.
     for (int pass = 0; pass < 2 && saved.to_x == 0; ++pass)
       for (int16_t u = 1; u <= unit_count && saved.to_x == 0; ++u) {
         const int mode = unit_table(u, UnitField::move_mode);
@@ -44,58 +49,75 @@
         // Units still waiting to deploy count too: the benchmark puts the mover on its hex itself.
         if (!tank || unit_table(u, UnitField::surface_or_air) != 0 || unit_table(u, UnitField::move_rate) < 1) continue;
         const int x = unit_table(u, UnitField::mapx), y = unit_table(u, UnitField::mapy);
-        for (int dx = -30; dx <= 30 && saved.to_x == 0; ++dx)
-          for (int dy = -30; dy <= 30 && saved.to_x == 0; ++dy)
-            if (HexDistance(x, y, x + dx, y + dy) == 30 && Enterable(u, x + dx, y + dy))
+        for (int dx = -distance; dx <= distance && saved.to_x == 0; ++dx)
+          for (int dy = -distance; dy <= distance && saved.to_x == 0; ++dy)
+            if (HexDistance(x, y, x + dx, y + dy) == distance && Enterable(u, x + dx, y + dy))
               saved = {u, static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + dx),
                        static_cast<int16_t>(y + dy)};
       }
     if (saved.to_x == 0) return false;
+    saved_distance = distance;
     game.MarkReady();
   }
   move = saved;
   return true;
 }
 
-// One move of the tank from its own hex, its move state as at the start of its side's turn.
-void ComputerTankMove30Hexes(benchmark::State& state) {
+// Puts the tank back on its own hex with `fuel` aboard, its move state as at the start of its side's
+// turn, with no route field kept and no hex of the map seen.
+void PutTankAtStart(const TankMove& move, int16_t fuel) {
+  UnlinkUnitFromHex(move.unit);
+  PlaceUnitInHex(move.from_x, move.from_y, move.unit);
+  unit_table(move.unit, UnitField::moved) = 0;
+  unit_table(move.unit, UnitField::moves_used) = 0;
+  unit_table(move.unit, UnitField::fuel) = fuel;
+  maze_kind = MazeKind::none;
+  recon_map.Fill(0);
+}
+
+// Times one move of the tank toward a hex `distance` hexes away. Every move starts from the same state,
+// and the tank is left in that state for the next run.
+void TimeTankMove(benchmark::State& state, int distance) {
   TankMove move;
-  if (!PrepareTankMove(move)) return state.SkipWithError("the large scenario gave no tank move");
+  if (!PrepareTankMove(distance, move)) return state.SkipWithError("the large scenario gave no tank move");
   SetInstantMode(true);
   const int16_t u = move.unit;
   current_side = unit_table(u, UnitField::side);
   current_nation = unit_table(u, UnitField::nation);
   SideRecord.computer(current_side) = 1;
   computer_busy = -1;
-  recon_map.Fill(0);
   const int16_t fuel = unit_table(u, UnitField::fuel);
   int walked = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    UnlinkUnitFromHex(u);
-    PlaceUnitInHex(move.from_x, move.from_y, u);
-    unit_table(u, UnitField::moved) = 0;
-    unit_table(u, UnitField::moves_used) = 0;
-    unit_table(u, UnitField::fuel) = fuel;
-    maze_kind = MazeKind::none;
+    PutTankAtStart(move, fuel);
     state.ResumeTiming();
     ExecuteUnitMove(u, move.to_x, move.to_y);
     walked = HexDistance(move.from_x, move.from_y, unit_table(u, UnitField::mapx), unit_table(u, UnitField::mapy));
   }
   state.counters["hexes_walked"] = walked;
   state.counters["move_rate"] = unit_table(u, UnitField::move_rate);
-  UnlinkUnitFromHex(u);
-  PlaceUnitInHex(move.from_x, move.from_y, u);
+  PutTankAtStart(move, fuel);
   computer_busy = 0;
   SetInstantMode(false);
 }
+
+// The move toward a hex 30 hexes away.
+void ComputerTankMove30Hexes(benchmark::State& state) { TimeTankMove(state, 30); }
 BENCHMARK(ComputerTankMove30Hexes)->Unit(benchmark::kMillisecond);
 
-// The rail reach of radius 60 from the first hex with three or more open links (a junction), for its
-// holder.
-void RailReachFromJunction(benchmark::State& state) {
-  TankMove move;
-  if (!PrepareTankMove(move)) return state.SkipWithError("the large scenario did not start");
+// The same move toward nearer and farther hexes; the argument is the distance.
+void ComputerTankMoveByDistance(benchmark::State& state) { TimeTankMove(state, static_cast<int>(state.range(0))); }
+BENCHMARK(ComputerTankMoveByDistance)->ArgName("hexes")->Arg(10)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// Times the rail reach of `radius` from the first hex with three or more open links (a junction), for
+// its holder.
+void TimeRailReach(benchmark::State& state, int16_t radius) {
+  static SharedGame game;
+  if (!game.Ready()) {
+    if (!StartLargeScenario()) return state.SkipWithError("the large scenario did not start");
+    game.MarkReady();
+  }
   int16_t jx = -1, jy = -1;
   for (int x = 1; x < map_max_x && jx < 0; ++x)
     for (int y = 1; y < map_max_y && jx < 0; ++y) {
@@ -109,7 +131,7 @@
   if (jx < 0) return state.SkipWithError("the large scenario has no railway junction");
   current_nation = control_map(jx, jy, 0);
   for (auto _ : state) {
-    FloodRailNetwork(jx, jy, 60);
+    FloodRailNetwork(jx, jy, radius);
     benchmark::DoNotOptimize(maze(jx, jy));
   }
   int reached = 0;
@@ -117,6 +139,13 @@
     for (int y = 0; y <= map_max_y; ++y) reached += maze(x, y) >= 1 ? 1 : 0;
   state.counters["hexes_reached"] = reached;
 }
+
+// The reach of radius 60, as far as the game lets a unit travel by rail.
+void RailReachFromJunction(benchmark::State& state) { TimeRailReach(state, 60); }
 BENCHMARK(RailReachFromJunction)->Unit(benchmark::kMillisecond);
 
+// The reach of smaller radii from the same junction; the argument is the radius.
+void RailReachByRadius(benchmark::State& state) { TimeRailReach(state, static_cast<int16_t>(state.range(0))); }
+BENCHMARK(RailReachByRadius)->ArgName("radius")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
